The value files that the fuzz targets read are always created under /tmp. On a machine where /tmp is read-only, full or shared between jobs, there is no way to put them elsewhere, although TMPDIR is the usual setting for that. Please make the files go under the directory that TMPDIR names. When TMPDIR is unset, empty or not an absolute path, the location must stay as it is today.

Since a chosen location can be wrong, the failure messages for creating the directory and for creating or writing the files should also give the system's reason.

The location of the value files is one constant, DIRECTORY, with the value "/tmp/kelp_fuzz_value_files". create_value_files passes it to mkdir and puts it in front of every file.name, so nothing outside the source can move the files. If /tmp cannot be written, setup ends in property_failed. In a fuzz target that call traps so that libFuzzer keeps the input, which means that an environment problem looks like a finding. A user who has already pointed TMPDIR at a usable directory gets no benefit from it here.

I want to read TMPDIR rather than invent a variable for this program. It is the conventional setting, and test runners and sandboxes often set it already. Child processes inherit it as well, so parallel fuzzing processes started from one environment still agree on one directory. The price is that a user who already has TMPDIR set will see the files move without asking for it. That is what the convention promises, and the task states it openly.

The constant therefore splits into two parts: the default parent "/tmp" and the directory name "kelp_fuzz_value_files". A small function, value_file_directory, joins the chosen parent and the name. With TMPDIR unset the result is "/tmp/kelp_fuzz_value_files", the same string as today. Keeping the name as a separate subdirectory also matters under a custom parent, because the files should not lie loose among whatever else TMPDIR holds.

Not every value of TMPDIR is usable. An empty string would put the directory at the file system root, and a relative path would depend on the working directory. The paths returned by create_value_files are probably used long after they are built, so a later change of working directory would break relative ones. One test on the first character covers both cases: unless the value begins with a slash, the parent is "/tmp". I prefer this to resolving a relative value, which would need another call that can fail.

Trailing slashes are common in TMPDIR, so I strip them before joining. With TMPDIR set to "/scratch/job7/", the present code still creates "/tmp/kelp_fuzz_value_files", while the new code creates "/scratch/job7/kelp_fuzz_value_files" and each file goes below that. If the value is just "/", stripping leaves an empty string, and the join gives "/kelp_fuzz_value_files" with a single leading slash, which is right.

A value that is absolute but wrong should fail and not fall back to "/tmp" silently, because the user would then believe that the files are where they asked. The message has to be good enough to act on, though. Today a failed mkdir reports only "cannot create /tmp/kelp_fuzz_value_files". With TMPDIR set to "/missing", the new code on Linux reports "cannot create /missing/kelp_fuzz_value_files: No such file or directory". I don't create missing parents, since a mistyped path should not produce a new directory tree.

The same applies one step later. If mkdir returns EEXIST because a regular file has that name, the code goes on, and the first fopen fails. The reason "Not a directory" then explains what the path alone does not. All three failures go through one helper, setup_failed, which takes the action and the path. It copies errno before it builds any string, so that an allocation cannot disturb the value. The existing wording stays as the beginning of each message, and the reason follows after a colon.

write_atomically needs some care, because one condition covers three steps. When fwrite comes up short, the following fclose may succeed or may fail for a different reason, and either could leave another value in errno. I save errno right after fwrite and restore it if the write was short, so the first failure is the one reported. If the write was complete, errno comes from fclose or from rename, whichever failed. The rename still happens only after a complete write and a successful close, so the guarantee against half-written files under the final name holds.

A test should pin down the location for TMPDIR unset, empty, relative, absolute, and absolute with a trailing slash, and the message for a missing parent. The paths are probably built only once per process, which I still have to check; if so, each case needs a process of its own with the variable set before it starts. The contents of the files and their order are not affected, so the replay tests should see the same bytes for the same inputs.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "csv/row.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* DIRECTORY = "/tmp/kelp_fuzz_value_files";
+constexpr const char* DEFAULT_PARENT = "/tmp";
+constexpr const char* DIRECTORY_NAME = "kelp_fuzz_value_files";
 
 struct ValueFile {
   const char* name;
@@ -38,25 +41,47 @@
   };
 }
 
+// Reports that `path` could not be created or written, with the reason that
+// the failed call left in errno.
+[[noreturn]] void setup_failed(const char* action, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  property_failed(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // Written under a temporary name and renamed, so that processes fuzzing at
 // the same time never read a half-written file.
 void write_atomically(const std::string& path, const std::string& content) {
   const std::string temporary = path + "." + std::to_string(::getpid());
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) property_failed("cannot create " + temporary);
+  if (file == nullptr) setup_failed("create", temporary);
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    property_failed("cannot write " + path);
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = write_error;  // the first failure is the one to report
+  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    setup_failed("write", path);
   }
 }
 
+// The directory of the files, under the one that TMPDIR names. Without an
+// absolute path there it is under /tmp: the paths are kept for the whole run
+// and must not depend on the working directory.
+std::string value_file_directory() {
+  const char* variable = std::getenv("TMPDIR");
+  const bool usable = variable != nullptr && variable[0] == '/';
+  std::string parent = usable ? variable : DEFAULT_PARENT;
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  return parent + "/" + DIRECTORY_NAME;
+}
+
 std::vector<std::string> create_value_files() {
-  if (::mkdir(DIRECTORY, 0755) != 0 && errno != EEXIST) {
-    property_failed(std::string("cannot create ") + DIRECTORY);
+  const std::string directory = value_file_directory();
+  if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    setup_failed("create", directory);
   }
   std::vector<std::string> paths;
   for (const auto& file : value_files()) {
-    paths.push_back(std::string(DIRECTORY) + "/" + file.name);
+    paths.push_back(directory + "/" + file.name);
     write_atomically(paths.back(), file.content);
   }
   return paths;
